The battle interface's open and per-frame update spell some things out more than once. The windows and the screen elements are ticked by two hand-written list walks, and both depend on the same rule about entries that go away during their tick. Marking the whole screen unpacks one rectangle twice. The spawning of waves and weather drops is nested inside the tooltip's condition, although it has its own. Please state each of these once and make the frame's conditions readable side by side. Behaviour must stay exactly as it is, including tick order, modal blocking, and when tooltips, waves and drops update.

GameInterface::update starts with two loops of the same shape. The first walks from g_screen.windowTop, the second from g_screen.elementTop, and both follow the lower link. Each must read lower before it calls tick, because the entry may no longer be in the list afterwards, or may no longer exist. That rule is written twice, with a differently worded comment each time. Someone who tidies one loop into an ordinary for statement with the step in its header would read lower from a freed window, and nothing in the other loop would warn them.

I want the walk to exist once, as a small function template in the anonymous namespace that takes the top entry and a callable. Area and ScreenElement are separate classes, each with its own lower pointer, so a template fits without touching either of them. A common base class for list links would also remove the repetition, but it would change headers for the sake of two loops in one function. The template reads the link, calls the work and then moves on, which is the order both loops have today.

The window walk has a second subtlety that the helper cannot absorb. The loop copies w->modal before the tick and adds it to modalAbove after the tick. Reading it late would touch an object that may be gone, and adding it early would tell a modal window that something modal lies above it. So the copy stays inside the window callback, with a comment giving the reason. Take two windows, the upper with modal 1 and the lower with modal 0, where the upper frees itself in its tick. Under the present loop the upper gets modalAbove 0 and the lower gets 1. With the callback the values are the same, because modal is saved first and modalAbove is captured by reference.

The element walk needs nothing beyond the tick call, so its callback is a single expression. Elements are still ticked after the windows, and both lists still go from the top down. The callback receives a reference instead of a pointer, which is safe because the walk ends at a null entry before calling anything.

The next awkward part is the condition after the walks. The outer test is worldAdvanced != 0 || worldStandsStill(), and inside it, after the tooltip update, a second test asks worldAdvanced != 0 again before spawning waves and drops. The inner condition implies the outer one, so the nesting adds nothing. It only makes the reader check whether a paused world affects the waves. Two consecutive if statements say the same thing directly: the tooltip follows the pointer when the world moved or stands still, and the waves and drops need a tick.

Two values of worldAdvanced show the equivalence. With worldAdvanced 0 and the clock held by an open menu, worldStandsStill() is true, so the tooltip is updated and nothing is spawned, both before and after. With worldAdvanced 1 the tooltip is updated first, then waves.spawn runs, and then weather.spawnDrops if g_weatherDrops is set, again in both forms. With worldAdvanced 0 in a running world, neither block runs. Since worldAdvanced is a by-value parameter that nothing in the function assigns, testing it after the tooltip call cannot give a different answer.

In open, the rectangle named whole is built only to be taken apart twice, once for the screen grid and once for the interface grid. A helper that takes a grid and its planes can pass the corners to markRect itself, so the two calls differ only in what really differs. On an 800 by 600 screen both calls still mark from 0, 0 to 799, 599, with SCREEN_BACKGROUND and INTERFACE_REDRAW respectively. Screen::width() and Screen::height() are now read once per grid instead of once in total. They are plain size queries, so this probably costs nothing worth measuring.

I considered going further and moving the tooltip block and the spawning block into named functions as well. Each has exactly one use and is only a few lines long, so that would add indirection without removing any repetition. Once the nesting is gone, update is short enough to read from top to bottom, and I leave those statements in place.

No signature changes, so the callers are unaffected. The weather test already drives GameInterface::update with different worldAdvanced values and with the drops switched on and off, so it covers the part where the nesting goes away. For the walk, a useful test would put a modal window that removes itself in its tick above an ordinary one, then check that the lower window is still ticked and receives a non-zero modalAbove. A matching check with an element that leaves the screen in its tick would pin down the same rule for the other list.

@@ -14,6 +14,22 @@
 
 namespace {
 bool g_weatherDrops = true;
+
+// Calls work on the entries of a screen list from `top` down. The link is read before the call: an
+// entry may leave the screen in its work, and a window may even free itself (the in-game menu does).
+template <typename Entry, typename Work>
+void forEachDownward(Entry* top, Work work) {
+    for (Entry* entry = top; entry != nullptr;) {
+        Entry* const below = entry->lower;
+        work(*entry);
+        entry = below;
+    }
+}
+
+// Sets planes of a block grid over the whole screen.
+void markWholeScreen(BlockGrid& grid, uint8_t planes) {
+    grid.markRect(planes, 0, 0, Screen::width() - 1, Screen::height() - 1);
+}
 } // namespace
 
 void GameInterface::open() {
@@ -30,9 +46,8 @@
     SpriteLists::setVisibleRect(viewLeft, viewTop, viewLeft + MapView::width() - 1,
                                 viewTop + MapView::height() - 1);
     SpriteLists::fillVisibleRect();
-    const PixelRect whole{0, 0, Screen::width() - 1, Screen::height() - 1};
-    Screen::screenGrid().markRect(SCREEN_BACKGROUND, whole.left, whole.top, whole.right, whole.bottom);
-    Screen::interfaceGrid().markRect(INTERFACE_REDRAW, whole.left, whole.top, whole.right, whole.bottom);
+    markWholeScreen(Screen::screenGrid(), SCREEN_BACKGROUND);
+    markWholeScreen(Screen::interfaceGrid(), INTERFACE_REDRAW);
 }
 
 void GameInterface::close() {
@@ -50,29 +65,22 @@
 
 void GameInterface::update(uint32_t worldAdvanced) {
     uint32_t modalAbove = 0;
-    for (Area* w = g_screen.windowTop; w != nullptr;) {
-        // A window may close and free itself in its tick (the in-game menu does).
-        Area* next = w->lower;
-        const uint32_t modal = w->modal;
-        w->tick(worldAdvanced, modalAbove);
+    forEachDownward(g_screen.windowTop, [&](Area& window) {
+        const uint32_t modal = window.modal; // read first: the window may be gone after its tick
+        window.tick(worldAdvanced, modalAbove);
         modalAbove |= modal;
-        w = next;
-    }
-    for (ScreenElement* e = g_screen.elementTop; e != nullptr;) {
-        ScreenElement* next = e->lower; // an element may leave the screen in its tick
-        e->tick(worldAdvanced);
-        e = next;
-    }
+    });
+    forEachDownward(g_screen.elementTop, [&](ScreenElement& element) { element.tick(worldAdvanced); });
     if (worldAdvanced != 0 || worldStandsStill()) {
         HintAnswer answer;
         Screen::hintAt(mouseInput.x, mouseInput.y, &answer);
         TooltipWindow::update(answer);
-        // Waves and drops come with the world: a frame without a tick adds none.
-        if (worldAdvanced != 0) {
-            waves.spawn(MapView::originX(), MapView::originY(), MapView::width(), MapView::height());
-            if (g_weatherDrops)
-                weather.spawnDrops();
-        }
+    }
+    // Waves and drops come with the world: a frame without a tick adds none.
+    if (worldAdvanced != 0) {
+        waves.spawn(MapView::originX(), MapView::originY(), MapView::width(), MapView::height());
+        if (g_weatherDrops)
+            weather.spawnDrops();
     }
     updateMessageLog(worldAdvanced);
 }
